On processors with AVX2, the mixer picks the "avx2" kernels, but only their narrow path uses 256-bit lanes. A listener that needs 64-bit sums still gets the baseline SSE2 code for adding each input and for finishing the block. Give the wide path AVX2 kernels as well, so that the heaviest mixes also benefit from the processor's wider registers. Output samples, clip counts and the zeroing of the sums after finishing must stay bit-identical to the baseline.

The table that `Avx2MixKernels` returns is named "avx2", yet only `MixNarrowAvx2` in it belongs to AVX2. Its `addWide` and `finishWide` members are copied from `BaselineMixKernels()`, which is the SSE2 set. A block that needs 64-bit sums therefore gains nothing from a processor that has passed the `avx2` check. This is the path where wider registers should help most, because an SSE2 register holds only two 64-bit sums and a 256-bit one holds four. I expect a gain from that, but it still has to be measured.

The contract in the header fixes the arithmetic. An input contributes its sample placed in the high half of a 32-bit lane and shifted right arithmetically by `shiftRight`, so each contribution fits in 32 bits and only the running sum needs 64. `AddWideAvx2` therefore does the shift on four 32-bit lanes, sign-extends the result with `_mm256_cvtepi32_epi64` and adds it to four sums. The sums stay in index order, which matters because prompts add into the same array.

Finishing is the harder half, since AVX2 has no arithmetic right shift for 64-bit lanes. One tempting route is to saturate the sums to 32 bits first and carry on in 32-bit arithmetic. That would lose clips whenever `high` is itself the largest 32-bit value, because a sum above it would be squeezed down to `high` and no longer compare as greater. I compare in 64 bits instead, with `_mm256_cmpgt_epi64` against sign-extended limits. `high` and `low` are 32-bit fields, so any sum between them fits in 32 bits, and shifting the low half of its lane gives the right answer. The shifted value of a sum outside the limits is meaningless, but the blends replace it with 32767 or -32768.

Take two inputs that both hold the sample -20000 with `shiftRight` 0. Each contributes -1310720000, so the sum is -2621440000, which is below the 32-bit range. With `right` 16, `left` 0 and `low` -2147483648, the contract asks for -32768 and one clipped sample. The baseline functions should give that today, and the new ones give it because the 64-bit comparison sees the whole sum. For a quieter case, a single sample of 1000 with `shiftRight` 16 adds 1000, and finishing with both shifts 0 and limits of 32767 and -32768 writes 1000 and counts nothing.

`FinishWideAvx2` must also leave the sums at zero, as the header promises, so it stores zeros over each group of eight once it has loaded them. Packing two groups of four within a 128-bit register keeps the samples in order. The loops step by four and eight, and both divide `kMixChunk`, so whole-chunk block lengths need no tail handling. The new functions sit before `#pragma GCC pop_options`, so they are compiled for AVX2 and are reached only after the feature check. The opening comment speaks of the narrow kernel alone, so it has to change too.

`MixKernels_test.cpp` already includes the AVX2 set among its variants, so it probably compares the wide functions with the others; that is worth confirming. Useful cases are sums exactly at `high` and `low` and one step beyond each, sums outside the 32-bit range in both directions, `shiftRight` at 0 and 31, and output shifts at -16 and 16. A test should also check that the sums are zero after finishing and that the clip count matches the baseline when samples clip in different lanes.

@@ -1,4 +1,4 @@
-// The mixer's narrow kernel in 256-bit lanes (see MixKernels.h), compiled
+// The mixer's kernels in 256-bit lanes (see MixKernels.h), compiled
 // for AVX2 alone and called only where the processor has it. Nothing of the
 // standard library is used here, so no inline function of another file is
 // ever compiled for AVX2 by this one.
@@ -45,13 +45,51 @@
   return static_cast<std::uint32_t>(-_mm_cvtsi128_si32(sum1));
 }
 
+// Four 64-bit sums to 32-bit lanes. The sums are compared whole; one within
+// the limits fits 32 bits, so the shifts need only the low half of its lane.
+inline __m128i Finish4(__m256i v, __m256i left, __m256i right, __m256i high, __m256i low, __m256i& clip) {
+  const __m256i t = _mm256_srav_epi32(_mm256_sllv_epi32(v, left), right);
+  const __m256i over = _mm256_cmpgt_epi64(v, high);
+  const __m256i under = _mm256_cmpgt_epi64(low, v);
+  clip = _mm256_add_epi64(clip, _mm256_add_epi64(over, under));
+  const __m256i s = _mm256_blendv_epi8(_mm256_blendv_epi8(t, _mm256_set1_epi64x(32767), over), _mm256_set1_epi64x(-32768), under);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+void AddWideAvx2(std::int64_t* sums, const MixInput& input, int samples) {
+  const __m128i shift = _mm_set1_epi32(input.shiftRight);
+  for (int i = 0; i < samples; i += 4) {
+    const __m128i x = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(input.samples + i)));
+    const __m256i v = _mm256_cvtepi32_epi64(_mm_srav_epi32(_mm_slli_epi32(x, 16), shift));
+    __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), v));
+  }
+}
+
+std::uint32_t FinishWideAvx2(std::int64_t* sums, int samples, const MixFinish& finish, std::int16_t* out) {
+  const __m256i left = _mm256_set1_epi32(finish.left), right = _mm256_set1_epi32(finish.right);
+  const __m256i high = _mm256_set1_epi64x(finish.high), low = _mm256_set1_epi64x(finish.low);
+  __m256i clip = _mm256_setzero_si256();
+  for (int i = 0; i < samples; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+    const __m128i a = Finish4(_mm256_loadu_si256(at), left, right, high, low, clip);
+    const __m128i b = Finish4(_mm256_loadu_si256(at + 1), left, right, high, low, clip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    _mm256_storeu_si256(at, _mm256_setzero_si256());
+    _mm256_storeu_si256(at + 1, _mm256_setzero_si256());
+  }
+  const __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(clip), _mm256_extracti128_si256(clip, 1));
+  const __m128i sum1 = _mm_add_epi64(sum2, _mm_unpackhi_epi64(sum2, sum2));
+  return static_cast<std::uint32_t>(-_mm_cvtsi128_si32(sum1));
+}
+
 }  // namespace
 
 #pragma GCC pop_options
 
 const MixKernels* Avx2MixKernels() {
   if (!ProcessorVectorFeatures().avx2) return nullptr;
-  static const MixKernels kernels{"avx2", MixNarrowAvx2, BaselineMixKernels().addWide, BaselineMixKernels().finishWide};
+  static const MixKernels kernels{"avx2", MixNarrowAvx2, AddWideAvx2, FinishWideAvx2};
   return &kernels;
 }
 
